The caption tests pick each window by name through a chain of casts, then show it and wait for it by hand. `WindowTest` already offers this to every window test, so the work is done twice, and the main window test repeats it once more. The label loop also mixes measuring the text with judging it, which hides the two questions it asks: does the label hold its text, and does the text end inside the parent? Please make these tests use the shared way to open a window and state the two questions plainly. What is checked must stay equally strict.

`labelsHoldTheirText` fetches a window name and turns it into a widget with a nested conditional over `splashWindow()`, `mainWindow()` and `summaryWindow()`, each cast to `QWidget *`. It then calls `show()` and waits with `qWaitForWindowExposed`. `frameTitlesFit` does the same for the main window without the conditional. Neither sequence has anything to do with captions; it is only preparation.

The base class `WindowTest` already declares `showWindow`, which takes "frmSplash", "Mainform" or "Form2", builds the window if need be, shows it and returns null if it was never exposed. Those names are what the conditional distinguishes, with "Form2" being its final branch. So I can pass the fetched name straight through and verify that the result is not null. That single check covers what `QVERIFY(QTest::qWaitForWindowExposed(root))` covers today.

There is a small gain in strictness too. In the present conditional, any name other than "frmSplash" and "Mainform" silently means the summary window, so a misspelt name would test the wrong window and might pass. `showWindow` is documented for three names, so an unknown one probably gives null and fails the test, though I would have to check its body to be sure. No valid name is affected.

With the casts gone, this code no longer needs the concrete window classes. `findChildren` works on a plain `QWidget *`, so `root` and `main` can both be of that type, and the headers for `Form2`, `frmSplash` and `Mainform` can go. The header for `Windows` goes as well, because neither test calls `windows()` any more, and `guitest.h` includes that header for itself. `groupframe.h` stays, since `frameTitlesFit` looks for `GroupFrame` children.

The label loop is the second awkward part. It works out `room`, `flags` and `needed`, compares sizes, moves the rectangle by `label->pos()` and compares edges with the parent, all in one body. I prefer to put the measurement into `textRect` and the two questions into `holdsItsText` and `endsInsideParent`, as file-local functions in an unnamed namespace. The loop then reads as two statements about a label. I considered moving the checks themselves into a helper method, but `QVERIFY2` returns only from the function it stands in, so the caller would have to ask after each label whether the test had already failed. Predicates that return `bool` avoid that.

The comparisons must keep their exact bounds. Take a label whose contents rectangle is 100 wide and 17 high, with text that needs 120 by 15. Today `needed.width() <= room.width()` is 120 <= 100, so the check fails; `holdsItsText` compares the same two widths and returns false. If the text needs exactly 100 by 17, both forms pass, because the comparison is `<=` in each dimension.

The edge check behaves the same way. Suppose a label sits at x = 8 in a parent 120 wide, whose `rect().right()` is 119. If the text starts at 0 in the label and is 112 wide, its right edge is 111, which becomes 119 after the translation, and both forms accept it. At 113 wide it ends at 120, and both reject it. `endsInsideParent` still looks at the right and bottom edges only, because the question is where the text ends. Using `QRect::contains` would also test the left and top edges, which is a different condition, so I leave it out.

One thing does change in the output of a failing run. The right and bottom edges are two `QVERIFY2` calls today, and the quoted expression tells which one failed. As one predicate they report only that the text does not end inside the parent. The description still gives the window and the label's `objectName`, which is enough to find the caption, and width and height already share one check in the same way. The text is now measured twice per label, which costs next to nothing in a test.

No new test case is needed, since the tests themselves are what is being tidied. What they pin down must remain: at least five labels in each window, labels with empty text skipped, every other label large enough for its text and that text ending inside the parent, and three frames in the main window. The flags still combine the label's alignment with `Qt::TextWordWrap` when the label wraps, so a wrapping caption is still measured over several lines.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "tests/gui/guitest.h"
 #include "ui/widgets/groupframe.h"
-#include "ui/windows/form2.h"
-#include "ui/windows/frmsplash.h"
-#include "ui/windows/mainform.h"
-#include "ui/windows/windows.h"
 
 #include <QLabel>
 #include <QtTest>
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+namespace {
+
+// What the label's text takes up when drawn whole, in the label's own
+// coordinates; larger than the label's contents if they are too small for it.
+QRect textRect(const QLabel *label)
+{
+    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
+}
+
+// Whether the label is large enough for its text.
+bool holdsItsText(const QLabel *label)
+{
+    const QRect needed = textRect(label);
+    const QRect room = label->contentsRect();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the text ends inside what the label is drawn on.
+bool endsInsideParent(const QLabel *label)
+{
+    const QRect text = textRect(label).translated(label->pos());
+    const QRect parent = label->parentWidget()->rect();
+    return text.right() <= parent.right() && text.bottom() <= parent.bottom();
+}
+
+} // namespace
 
 // Every caption in every window is drawn whole: the fonts that stand in for
 // the layout's own are wider, and a label may have to grow to its text.
@@ -41,34 +65,24 @@
 void TestCaptions::labelsHoldTheirText()
 {
     QFETCH(QString, window);
-    QWidget *root = window == "frmSplash" ? static_cast<QWidget *>(windows().splashWindow())
-        : window == "Mainform"            ? static_cast<QWidget *>(windows().mainWindow())
-                                          : static_cast<QWidget *>(windows().summaryWindow());
-    root->show();
-    QVERIFY(QTest::qWaitForWindowExposed(root));
+    QWidget *root = showWindow(window);
+    QVERIFY(root);
 
     const QList<QLabel *> labels = root->findChildren<QLabel *>();
     QVERIFY(labels.size() >= 5);
     for (const QLabel *label : labels) {
         if (label->text().isEmpty())
             continue; // the logo
-        const QRect room = label->contentsRect();
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
         const QString where = window + QLatin1Char('/') + label->objectName();
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(), qPrintable(where));
-        // ...and the text ends inside what it is drawn on.
-        const QRect text = needed.translated(label->pos());
-        QVERIFY2(text.right() <= label->parentWidget()->rect().right(), qPrintable(where));
-        QVERIFY2(text.bottom() <= label->parentWidget()->rect().bottom(), qPrintable(where));
+        QVERIFY2(holdsItsText(label), qPrintable(where));
+        QVERIFY2(endsInsideParent(label), qPrintable(where));
     }
 }
 
 void TestCaptions::frameTitlesFit()
 {
-    Mainform *main = windows().mainWindow();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QWidget *main = showWindow("Mainform");
+    QVERIFY(main);
     const QList<GroupFrame *> frames = main->findChildren<GroupFrame *>();
     QCOMPARE(frames.size(), 3);
     for (const GroupFrame *frame : frames) {
